The extraction fuzz target only counts the notices that the page walk gives. A notice with the wrong tenor key, the wrong reason or another item's date cell passes as long as the total is right. Check each notice against the item it is about, in list order. When notices were given, also check that a walk without a callback returns the same entries and final captions, because the callback is optional and must not influence the result.

The lambda handed to `quote::extractAll` leaves all five parameters unnamed and only increments `notices`. After the loop, that number has to equal `unavailable + undated`. So the target proves how many notices came, and nothing about what they said. The callback is declared to carry the reason as a `quote::Missing`, the tenor key and, for `Missing::Date`, the text of the date cell. A user who is told that the wrong tenor lacks a rate is misled just as much as one who is told nothing.

Take a list with the items "3M" and "6M", where the page has no rate for the first and no day for the second. The right notices are `Missing::Rate` for "3M" and then `Missing::Date` for "6M". If the walk gave both with the key "3M", or swapped the two reasons, `notices` would still be 2 and `unavailable + undated` would still be 1 + 1, so the present check passes. With the notices kept, the wrong key aborts at the second item and the swapped reasons abort at the first.

I keep the reason, key and date cell of every call in a small `Notice` struct and compare them inside the existing loop. Asserting in the lambda itself would be shorter, but `x` is not yet initialised while the walk runs, so there is no item to compare with. The header says that the callback is called while the walk goes on, and items are in list order, so notices and unrecordable items should pair up one to one. The existing counters already give the position: once an item has been counted, its notice is number `unavailable + undated`. A size check has to come before that access, so that a missing notice fails as a named invariant and not as an index out of range. The equality of the totals after the loop stays, because it is what catches surplus notices.

Two parts of a notice stay out of the comparison. The date cell is only promised for `Missing::Date`, so I compare it for undated items alone. The two label captions are described as what the labels hold at that moment, which does not settle whether the current item has already updated them. I would have to check the walk before asserting anything there.

The callback also defaults to an empty `std::function`, and this target always passes a real one. A second walk with the same arguments but no callback covers the default, and comparing its entries and final captions shows that the callback only informs. A second walk costs fuzzing throughput, so I run it only when at least one notice was given. On other inputs the callback was never called, so its absence has little to reveal. The rates are compared only for entries that are not `unavailable`, since the finite check covers only those, and a NaN would compare unequal to itself.

Both walks must use the same day, because `today` becomes the date of an entry without a rate. I therefore name that date once and pass it to both. Useful seeds are a list that mixes a missing rate with a missing day, and a list that repeats a tenor, where each occurrence should have its own notice.

@@ -7,6 +7,17 @@
 #include "vb.h"
 
 #include <cmath>
+
+namespace {
+
+// What one notice said, kept until the item it is about can be looked at.
+struct Notice {
+    quote::Missing what;
+    QString key;
+    QString dateCell;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0)
@@ -19,10 +30,12 @@
     const QByteArray body = nul < 0 ? all : all.sliced(nul + 1);
     const QString page = utf8 ? QString::fromUtf8(body) : vb::fromCp1252(body);
 
-    int notices = 0;
+    const QDate today(2026, 12, 4);
+    QVector<Notice> notices;
     const quote::Extraction x = quote::extractAll(
-        page, items, QDate(2026, 12, 4), QStringLiteral("q"), QStringLiteral("d"),
-        [&](quote::Missing, const QString&, const QString&, const QString&, const QString&) { ++notices; });
+        page, items, today, QStringLiteral("q"), QStringLiteral("d"),
+        [&](quote::Missing what, const QString& key, const QString& dateCell, const QString&,
+            const QString&) { notices.append(Notice{what, key, dateCell}); });
     FUZZ_CHECK(x.items.size() == items.size());
     qsizetype found = 0, unavailable = 0, undated = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -48,9 +61,32 @@
             ++unavailable;
         else
             FUZZ_CHECK(std::isfinite(e.quote));
+        // The notices come in list order, one for each item that cannot be recorded.
+        if (!recordable(e)) {
+            const qsizetype told = unavailable + undated;
+            FUZZ_CHECK(told <= notices.size());
+            const Notice& notice = notices.at(told - 1);
+            FUZZ_CHECK(notice.key == it.key);
+            FUZZ_CHECK(notice.what == (it.undated ? quote::Missing::Date : quote::Missing::Rate));
+            FUZZ_CHECK(!it.undated || notice.dateCell == it.dateCell);
+        }
     }
-    FUZZ_CHECK(found == x.entries.size() && notices == unavailable + undated);
+    FUZZ_CHECK(found == x.entries.size() && notices.size() == unavailable + undated);
     if (!items.isEmpty() && !x.items.constLast().found)
         FUZZ_CHECK(x.lblQuote.isEmpty());
+
+    // The callback only informs: without it the walk gives the same entries and captions.
+    if (!notices.isEmpty()) {
+        const quote::Extraction quiet =
+            quote::extractAll(page, items, today, QStringLiteral("q"), QStringLiteral("d"));
+        FUZZ_CHECK(quiet.entries.size() == x.entries.size());
+        for (qsizetype i = 0; i < x.entries.size(); ++i) {
+            const HistEntry& a = x.entries[i];
+            const HistEntry& b = quiet.entries[i];
+            FUZZ_CHECK(a.type == b.type && a.date == b.date && a.unavailable == b.unavailable);
+            FUZZ_CHECK(a.unavailable || a.quote == b.quote);
+        }
+        FUZZ_CHECK(quiet.lblQuote == x.lblQuote && quiet.lblData == x.lblData);
+    }
     return 0;
 }
